An error in the cycle group table passes silently today, and it leaves the affected group half working. A member with a lead byte outside the three rows is skipped, yet the member before it still cycles to it. A character entered twice overwrites its first entry, and a cut-off last member is dropped. A group with any of these errors should be left out as a whole, with a message on stderr that says which group, where in it and what is wrong. Results for a sound table must stay as they are.

The lookup table is built once from `cycleGroups`, and the build has one answer to bad data: when the lead byte falls outside the rows, `if (row >= LEAD_ROWS) continue;` skips that member without a word. The comment above says such a member is left out rather than written past the rows. That protects the arrays, but the rest of the group is still entered as though nothing were wrong, and whoever changed the group table learns nothing.

The skip is also incomplete. The successor `after` is taken from the raw group text, so the member before a skipped one still gets that character as its `next` entry. Take a group of 0x82A9, 0x834A and 0x8440. For 0x8440 the row is 3, so it gets no entry, but `next` for 0x834A is already 0x8440. The user could cycle into that character and then have no entry that leads back out, because a character without an entry belongs to no group.

Two other errors are not noticed at all. If a character stands in two groups, the later group overwrites both its `normal` and its `next` entry, so cycling through the earlier group jumps into the later one. If it stands twice in one group, as in A B A C, the second entry for A replaces the step to B with a step to C, and B can no longer be reached from the others. A lone last byte simply ends the inner loop, and the member before it wraps to the start, so the group looks complete although a member is missing.

I want each group checked before any of it is entered. `groupFault` walks the members and returns a short description of the first fault, or `nullptr`, and sets `at` to the byte offset. It uses `isLeadByte` and `isTrailByte` from the shared Shift-JIS header, the row bound that the build already applies, and the table filled so far, where a non-zero `normal` entry means that an earlier group owns the character. Repeats within the group need a comparison with the members before, because the group has not been entered yet. The groups are short and this runs once, so the nested loop costs nothing that matters.

A faulty group is left out whole, because a partly entered one is the state that causes the trouble. Skipping only the bad member and linking its neighbours would keep more characters working, but it would hide the error and guess at the intended order. Aborting is too harsh for code that runs while someone is composing text, and an assert would be silent in a release build. The price is that characters of a left-out group no longer normalise, which affects the readings that the dictionary and prediction code normalise. A message and a group that plainly does nothing are easier to trace than wrong steps.

With the example group at index 3, the build prints `cycleGroups[3] left out: the character at byte 4 has a lead byte outside the rows`, and 0x82A9 and 0x834A stay as they are when cycled. If 0x82A9 stands first in group 0 and again in group 5, group 0 keeps its entries and group 5 is reported at the offset of the repeat. The message appears once per faulty group, since the table is a function-local static.

The check must not read past the terminator. A cut-off member has a zero second byte, which is no trail byte, so the function returns before it steps over the end. After a group has passed, the inner loop can rely on whole pairs: it tests only the first byte of each member, and `m[2] != 0` is enough to find the successor. An empty group passes the check and enters nothing, as before.

For the shipped table nothing should change, since the header promises two-byte members and no character in two families. A test should pin that down by cycling each member through its whole group and back to the start, which would fail if a group were left out. The comments on zero entries and on the build also need to describe the new rule.

@@ -1,6 +1,7 @@
 #include "composition/cycle.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "common/sjis.h"
 
@@ -10,7 +11,8 @@
 
 // Every member has a lead byte of 0x81..0x83, so three rows of 256 second
 // bytes cover the groups. Entries hold the replacement as lead << 8 | second;
-// 0 marks a character that belongs to no group.
+// 0 marks a character that belongs to no group, or to one that is left out for
+// an error in it (see groupFault).
 constexpr unsigned FIRST_LEAD = 0x81;
 constexpr unsigned LEAD_ROWS = 3;
 
@@ -24,18 +26,42 @@
                                  static_cast<unsigned char>(c[1]));
 }
 
+// What is wrong with the first faulty member of the group, or nullptr when the
+// group is sound; `at` is then the member's byte offset in the group. `table`
+// holds the groups entered so far, which shows a character they already own.
+const char* groupFault(const CycleTable& table, const char* group, int& at) {
+    for (at = 0; group[at] != 0; at += 2) {
+        unsigned char lead = static_cast<unsigned char>(group[at]);
+        unsigned char trail = static_cast<unsigned char>(group[at + 1]);
+        if (!isLeadByte(lead) || !isTrailByte(trail)) return "is not a whole two-byte character";
+        unsigned row = lead - FIRST_LEAD;
+        if (row >= LEAD_ROWS) return "has a lead byte outside the rows";
+        if (table.normal[row][trail] != 0) return "is already in an earlier group";
+        for (int before = 0; before < at; before += 2)
+            if (codeOf(group + before) == codeOf(group + at)) return "is already in this group";
+    }
+    return nullptr;
+}
+
 // Built once from cycleGroups, so the groups stay the one source of truth.
-// A member outside the rows would be a table error; it is left out rather
-// than written past the rows.
+// A group with a table error is reported and left out whole: entered in part,
+// it would cycle into characters that do not lead back.
 const CycleTable& cycleTable() {
     static const CycleTable table = [] {
         CycleTable t;
-        for (const char* group : cycleGroups) {
-            for (const char* m = group; m[0] != 0 && m[1] != 0; m += 2) {
+        for (int g = 0; g < CYCLE_GROUP_COUNT; ++g) {
+            const char* group = cycleGroups[g];
+            int at = 0;
+            const char* fault = groupFault(t, group, at);
+            if (fault != nullptr) {
+                std::fprintf(stderr, "cycleGroups[%d] left out: the character at byte %d %s\n",
+                             g, at, fault);
+                continue;
+            }
+            for (const char* m = group; m[0] != 0; m += 2) {
                 unsigned row = static_cast<unsigned char>(m[0]) - FIRST_LEAD;
-                if (row >= LEAD_ROWS) continue;
                 unsigned second = static_cast<unsigned char>(m[1]);
-                const char* after = (m[2] != 0 && m[3] != 0) ? m + 2 : group;
+                const char* after = m[2] != 0 ? m + 2 : group;
                 t.normal[row][second] = codeOf(group);
                 t.next[row][second] = codeOf(after);
             }
